Rework how the share card's blocks are positioned. At present `render` adds up the heights of the header, panel and footer to centre the stack, then repeats the same sums piece by piece while drawing, and the legend works out its row height a second time on its own. Adjusting one spacing or adding a block means matching changes in several places, and a missed one silently puts the card off centre or content outside the panel's padding. Each block's position and size should be decided once, with drawing relying on that. The finished card should look the same as today, with or without an icon.

`render` does two jobs that depend on each other without saying so. It first computes `headerHeight`, `titleBlock`, `legendHeight`, `panelHeight` and `footerHeight`, adds them into `total`, and derives the starting `y`. It then draws from that `y` downward, and every step of the drawing repeats a part of the earlier sum.

The panel shows the problem best. `panelHeight` is one expression with two `panelPaddingY`, the title block, two `panelSpacing`, the chart height and the legend height. Further down, `top` starts at `inner.top()` and advances by the title height plus `titleSpacing`, then the range height plus `panelSpacing`, then the chart height plus `panelSpacing`. The two sequences agree only because somebody keeps them in step by hand.

The legend has the same weakness across a function boundary. `paintLegend` computes `rowHeight` as the larger of `swatchSide` and the legend line height, and `render` computes `legendHeight` with the same expression. The comment in `paintLegend` even says that `render` reserves the same height, which is a promise that nothing enforces.

An example makes the current arithmetic concrete. I take 64 for `headerTop`, 108 for `iconSide`, 8 for `stackSpacing` and `titleSpacing`, 36 for `panelPaddingY`, 28 for `panelSpacing` and 56 for `footerBottom`, with assumed line heights of 68 for the name, 48 for the title, 27 for the range, 19 for the legend and 48 for the footer, and a chart 700 high. The present lines give a header of 172, a panel of 930, a footer of 104 and a `total` of 1222. On a card 1674 high, `y` starts at 226, the name row is at 290, the panel is at 406, the legend is at 1281 and the footer is at 1344.

Now suppose someone puts a 30-unit line between the chart and the legend and only advances `top`. The legend then sits at 1311 and ends at 1330, while the panel still ends at 1336. That leaves 6 units of bottom padding instead of 36, and the stack is still centred for the old height. Nothing fails to compile and nothing asserts, so the mistake is found only by looking at the card.

The remedy I want is a single function, `layOutCard`, that returns a `CardLayout` holding one rectangle per block: icon, name, panel, title, range, chart, legend and footer. `render` then draws each block in its rectangle and keeps no running `y` or `top`. `CardLayout` sits next to `Fonts`, because it is the same sort of value, built once per call.

Simply moving the existing sums into that function would not be enough, because it would still compute the total first and then step through the same heights again. Instead, `layOutCard` stacks the blocks from 0 downward, so that each height is added at the point where its rectangle is made. The final `y` is the total. Only then is the centring offset known, and every rectangle is translated by it.

With the same example numbers, the unshifted stack has the name row at 64, the panel at 180, the title at 216, the range at 272, the chart at 327 and the legend at 1055. After the legend and its bottom padding `y` is 1110, so the panel is 930 high. The footer is at 1118 and the final `y` is 1222. The shift is 226, which puts the name row at 290, the panel at 406, the legend at 1281 and the footer at 1344, exactly as now. A 30-unit block placed before the legend would make the panel 960 high and the shift 211 with no second sum to remember.

Inside the panel, the four blocks share a left edge and a width and differ only in height and in the gap that follows. A small local lambda, `place`, fits that: it returns the rectangle at the current `y` and advances past it. The legend passes `panelPaddingY` as its gap, so the panel's bottom edge is wherever `y` ends up, and the panel's height is a difference rather than a separate formula.

I considered splitting `render` into one painting function per block, each returning the height it used. That does not work for this card, because the panel's shadow and fill must be drawn before the contents and already need the full panel height. The header also needs the centring offset before anything below it has been drawn. Measuring has to come first, so a plain value that carries the measurements is the more direct choice.

`paintLegend` takes the row rectangle instead of `centreX` and `top`. It reads its top and height from the row and centres the labels and swatches on `row.center().x()`. The legend row has the same left edge and width as the old `inner` rectangle, so the centre does not move. The drawing calls below it can keep using `top` and `rowHeight` as they are.

The case without an icon needs care. Today the row is then the name alone, centred by its own width, while the row height still allows for `iconSide`. I keep both. With an assumed name width of 240 and a `headerSpacing` of 22, the name starts at 956 with an icon and at 891 without one, before and after. The icon rectangle stays empty in that case, and translating an empty rectangle is harmless because `render` draws the icon only when `icon_` is not null. A stack taller than the card still gives a negative offset and overflows equally at top and bottom.

The order of the floating-point additions does change, so a coordinate could in principle differ in its last bits. Font heights are probably multiples of a small power of two and the example spacings are whole numbers, so I expect the same values in practice, and a difference of that size would not be visible anyway. The string used for measuring the name is also still the one that is drawn, since `render` passes it to `layOutCard`.

The signature of `render` stays as it is, so the gallery tool and the card source call it unchanged. The existing rendering test already compares two renders of the mono background for equality and renders a card with a null icon, and both still apply. The check worth doing by hand is to compare a card from before with one from after, with and without an icon, and confirm that the panel, legend and footer have not moved. The file's opening comment also has to change, because it describes `render` as advancing `y` by the same amounts it measured.

@@ -1,8 +1,8 @@
 /*
  * Paints the fixed-size share card image. The background is a layered fill, radial glows, a top
  * sheen, a vignette and seeded grain, under a vertically centred stack of header, panel and
- * footer. render first measures every block from font heights and the share-card chart's size and
- * centres the total. It then draws downward, advancing y by the same amounts. The panel holds the
+ * footer. layOutCard places every block once, from font heights and the share-card chart's height,
+ * and centres the stack. render then draws each block in the box it was given. The panel holds the
  * title, the date range, the heat map and a legend over a blurred drop shadow. Helpers encode the
  * result as JPEG, read the application icon from resources and return the web address macro.
  */
@@ -97,6 +97,70 @@
     QFont footer = interfaceFont(40, FontWeight::medium);
 };
 
+// Where each block of the card goes, in card units. The drawing takes its boxes from here and adds
+// up no block heights of its own.
+struct CardLayout {
+    QRectF icon; // empty when there is no icon
+    QRectF name;
+    QRectF panel;
+    // Inside the panel, each as wide as the panel less its padding.
+    QRectF title;
+    QRectF range;
+    QRectF chart;
+    QRectF legend;
+    QRectF footer; // as wide as the card
+};
+
+// Stacks the blocks from 0 downward, counting each height where its box is made, then moves the
+// finished stack to the middle of the card.
+CardLayout layOutCard(const Fonts& fonts, const QString& name, bool hasIcon, double chartHeight) {
+    constexpr double cardWidth = ShareCardRenderer::width;
+    constexpr double cardHeight = ShareCardRenderer::height;
+    CardLayout layout;
+    double y = headerTop;
+
+    // Header: the icon and the name, centred as one row. With no icon the row is the name alone,
+    // centred by its own width; its height stays the taller of the icon and the name line.
+    const double nameWidth = QFontMetricsF(fonts.name).horizontalAdvance(name);
+    const double rowWidth = (hasIcon ? iconSide + headerSpacing : 0) + nameWidth;
+    const double rowHeight = std::max(iconSide, lineHeight(fonts.name));
+    double x = (cardWidth - rowWidth) / 2;
+    if (hasIcon) {
+        layout.icon = QRectF(x, y + (rowHeight - iconSide) / 2, iconSide, iconSide);
+        x += iconSide + headerSpacing;
+    }
+    layout.name = QRectF(x, y, nameWidth + 1, rowHeight);
+    y += rowHeight + stackSpacing;
+
+    // The panel ends wherever its contents and their padding end.
+    const double panelTop = y;
+    const double panelWidth = cardWidth - 2 * panelMargin;
+    // Gives the next block inside the panel its box and moves y past it and the gap after it.
+    const auto place = [&y, panelWidth](double blockHeight, double gap) {
+        const QRectF box(panelMargin + panelPaddingX, y, panelWidth - 2 * panelPaddingX, blockHeight);
+        y += blockHeight + gap;
+        return box;
+    };
+    y += panelPaddingY;
+    layout.title = place(lineHeight(fonts.title), titleSpacing);
+    layout.range = place(lineHeight(fonts.range), panelSpacing);
+    layout.chart = place(chartHeight, panelSpacing);
+    layout.legend = place(std::max(swatchSide, lineHeight(fonts.legend)), panelPaddingY);
+    layout.panel = QRectF(panelMargin, panelTop, panelWidth, y - panelTop);
+    y += stackSpacing;
+
+    layout.footer = QRectF(0, y, cardWidth, lineHeight(fonts.footer));
+    y += layout.footer.height() + footerBottom;
+
+    // y is now the height of the whole stack. A stack taller than the card gives a negative shift
+    // and overflows top and bottom equally.
+    const double shift = (cardHeight - y) / 2;
+    for (QRectF* box : {&layout.icon, &layout.name, &layout.panel, &layout.title, &layout.range,
+                        &layout.chart, &layout.legend, &layout.footer})
+        box->translate(0, shift);
+    return layout;
+}
+
 void paintPanelShadow(QPainter& painter, const QRectF& panel) {
     // Blurred off to the side at full resolution, then laid under the panel.
     const double sigma = shadowRadius / 2;
@@ -117,19 +181,18 @@
     painter.drawImage(QPointF(panel.left() - margin, panel.top() - margin + shadowOffsetY), shadow);
 }
 
-void paintLegend(QPainter& painter, const Fonts& fonts, double centreX, double top) {
+void paintLegend(QPainter& painter, const Fonts& fonts, const QRectF& row) {
     const QFontMetricsF metrics(fonts.legend);
     const QString less = QStringLiteral("Less");
     const QString more = QStringLiteral("More");
     const double swatches = 5 * swatchSide + 4 * swatchSpacing;
-    // The row is as tall as a swatch or a line of legend text, whichever is taller; render
-    // reserves the same height.
-    const double rowHeight = std::max(swatchSide, lineHeight(fonts.legend));
+    const double top = row.top();
+    const double rowHeight = row.height();
     // Same arrangement as the notch legend at card sizes: the swatches take 5*16 + 4*5 = 100, and
-    // the whole row is centred on centreX.
+    // the labels and swatches together are centred in the row.
     const double width = metrics.horizontalAdvance(less) + legendSpacing + swatches + legendSpacing +
                          metrics.horizontalAdvance(more);
-    double x = centreX - width / 2;
+    double x = row.center().x() - width / 2;
     drawLine(painter, fonts.legend, whiteAt(0.42), QRectF(x, top, metrics.horizontalAdvance(less), rowHeight),
              Qt::AlignLeft, less);
     x += metrics.horizontalAdvance(less) + legendSpacing;
@@ -198,43 +261,21 @@
     const Fonts fonts;
     const ActivityHeatMapChart chart(content.grid, ActivityHeatMapChartStyle::shareCard,
                                      content.firstWeekday);
-    const QSizeF chartSize = chart.size();
-    // The top offset plus the taller of the icon and the name line.
-    const double headerHeight = headerTop + std::max(iconSide, lineHeight(fonts.name));
-    const double titleBlock = lineHeight(fonts.title) + titleSpacing + lineHeight(fonts.range);
-    const double legendHeight = std::max(swatchSide, lineHeight(fonts.legend));
-    const double panelHeight =
-        2 * panelPaddingY + titleBlock + panelSpacing + chartSize.height() + panelSpacing + legendHeight;
-    const double footerHeight = lineHeight(fonts.footer) + footerBottom;
-    const double total = headerHeight + stackSpacing + panelHeight + stackSpacing + footerHeight;
-    // Centres the whole stack. A stack taller than the card gives a negative start and overflows
-    // top and bottom equally.
-    double y = (height - total) / 2;
-
-    // Header: the icon and the name, centred as one row.
-    const QFontMetricsF nameMetrics(fonts.name);
+    // The layout measures the same string that is drawn below.
     const QString name = QStringLiteral("Vornela");
-    const double nameWidth = nameMetrics.horizontalAdvance(name);
-    // With no icon the row is the name alone, centred by its own width.
-    const double rowWidth = (icon_.isNull() ? 0 : iconSide + headerSpacing) + nameWidth;
-    double x = (width - rowWidth) / 2;
-    const double rowTop = y + headerTop;
-    const double rowHeight = headerHeight - headerTop;
+    const CardLayout layout = layOutCard(fonts, name, !icon_.isNull(), chart.size().height());
+
     if (!icon_.isNull()) {
-        // The icon is centred vertically in the row and clipped to a rounded square.
-        const QRectF iconBox(x, rowTop + (rowHeight - iconSide) / 2, iconSide, iconSide);
+        // The icon is clipped to a rounded square.
         painter.save();
-        painter.setClipPath(continuousRoundedRect(iconBox, iconRadius));
-        painter.drawImage(iconBox, icon_);
+        painter.setClipPath(continuousRoundedRect(layout.icon, iconRadius));
+        painter.drawImage(layout.icon, icon_);
         painter.restore();
-        x += iconSide + headerSpacing;
-    }
-    drawLine(painter, fonts.name, whiteAt(0.97), QRectF(x, rowTop, nameWidth + 1, rowHeight), Qt::AlignLeft,
-             name);
-    y += headerHeight + stackSpacing;
+    }
+    drawLine(painter, fonts.name, whiteAt(0.97), layout.name, Qt::AlignLeft, name);
 
     // The panel: a lifted dark slab holding the title, the chart and the legend.
-    const QRectF panel(panelMargin, y, width - 2 * panelMargin, panelHeight);
+    const QRectF& panel = layout.panel;
     // The shadow is drawn first so the panel fill covers its inner part.
     paintPanelShadow(painter, panel);
     painter.fillPath(continuousRoundedRect(panel, panelRadius), QColor::fromRgbF(0.095f, 0.095f, 0.105f));
@@ -242,25 +283,14 @@
     // lies inside the panel's edge.
     painter.strokePath(continuousRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), panelRadius - 0.5),
                        QPen(whiteAt(0.09), 1));
-    const QRectF inner = panel.adjusted(panelPaddingX, panelPaddingY, -panelPaddingX, -panelPaddingY);
-    double top = inner.top();
-    drawLine(painter, fonts.title, whiteAt(1),
-             QRectF(inner.left(), top, inner.width(), lineHeight(fonts.title)), Qt::AlignLeft,
-             QStringLiteral("Work rhythm"));
-    top += lineHeight(fonts.title) + titleSpacing;
-    drawLine(painter, fonts.range, whiteAt(0.48),
-             QRectF(inner.left(), top, inner.width(), lineHeight(fonts.range)), Qt::AlignLeft,
+    drawLine(painter, fonts.title, whiteAt(1), layout.title, Qt::AlignLeft, QStringLiteral("Work rhythm"));
+    drawLine(painter, fonts.range, whiteAt(0.48), layout.range, Qt::AlignLeft,
              QString::fromStdString(content.dateRange));
-    top += lineHeight(fonts.range) + panelSpacing;
-    // The chart centres itself across the inner width, so only its height comes from the
-    // measurement.
-    chart.paint(painter, QRectF(inner.left(), top, inner.width(), chartSize.height()));
-    top += chartSize.height() + panelSpacing;
-    paintLegend(painter, fonts, inner.center().x(), top);
-    y += panelHeight + stackSpacing;
-
-    drawLine(painter, fonts.footer, whiteAt(0.62), QRectF(0, y, width, lineHeight(fonts.footer)),
-             Qt::AlignHCenter, webAddress_);
+    // The chart centres itself across its box, so the layout needs only its height.
+    chart.paint(painter, layout.chart);
+    paintLegend(painter, fonts, layout.legend);
+
+    drawLine(painter, fonts.footer, whiteAt(0.62), layout.footer, Qt::AlignHCenter, webAddress_);
     // Ends painting so the image is no longer in use by the painter before it is returned.
     painter.end();
     return image;
